The engine's schedule tests leave several documented rules unchecked. A fade's blend steps and weights have no test, and neither has the looping of the video clip. Slots are never tried with a stored speed below 1 ms or a negative display time, and the stay itself is never compared. A design with a single background picture, or with none, is not tried either. Both engines draw from these numbers, so a slip there would show on every platform. Please cover these cases with fixed values, changing no existing check and nothing outside the tests.

The schedule arithmetic is shared: the header that declares it says that the Linux and the Windows engines draw from the same numbers. A mistake in it is therefore a mistake in both, and these unit tests are the cheapest place to catch it. The class already has tests for transition ticks, the schedule, the wipes and the video's place and size. The same header also states rules for fades, for the clip's loop, for slots with odd stored values and for rounds with one picture or none, and those rules have no test method of their own.

The first gap is in makeSlot(). The one comparison at the end of transitionTicks() calls makeSlot(type, 100, 700) and looks at transitionMs alone. Neither the speed nor the display time changes there, and holdMs is not compared. The header promises that a speed below 1 ms counts as 1 ms, so that a transition always ends, and that a negative display time counts as 0. A makeSlot() that lost either rule would still pass that comparison.

Speed 0 with "Left to Right" shows the difference. That transition takes 141 ticks, so the promised length is 141 ms, while a plain multiplication gives 0 ms. The present comparison only uses 100 ms per tick and expects 14100 ms, which both versions produce. The new slotLimits() table expects 141 ms for the speeds 0 and -25, so the plain multiplication fails there, at 0 ms and at -3525 ms.

The same table checks the stay. A display time of 700 must come back as 700 in holdMs, and -1 must come back as 0. I keep an ordinary row as well, speed 25 with 3525 ms, because a table made up of odd values alone would not notice a lower limit placed too high. I leave out very large speeds: the header says nothing about them, so an expectation there would be my own invention.

The second gap is the round of one picture. The header says that a single picture stays once it is in. That is an exception to the usual turn-taking, in which the position within the round starts again after each period, so it deserves a table of its own. With a transition of 1000 ms and a stay of 500 ms, the period is 1500 ms. At 2000 ms, code without the exception would be 500 ms into a second transition and report a progress of 0.5. The right answer is 1.0, and singlePicture() expects exactly that.

I could add these moments to the schedule() table with a column for the number of pictures. Its rows would then all need the extra value, and its columns include from, which I do not want to pin for a single picture after it has come in. Once progress is 1 the incoming picture covers everything, and the header does not say what from holds by then. A separate table that compares to and progress states only what is promised.

A design without backgrounds is the neighbouring case. The comment on the to member says that -1 means no picture at all. The engine scene keeps its slots in a vector, and that vector is probably empty when backgrounds are switched off, so this is an ordinary input and not an exotic one. An implementation that takes the clock modulo the period would divide by zero there. noPictures() asks for the state at the start and at a later moment, and checks only that to is -1.

The third gap is the fade. The header says that a fade covers nothing, because it blends instead. The wipe tests next to the new code follow fronts that move, and a fade has none. If wipeSpan() returned a non-empty span for kFade, the incoming picture would probably appear as a hard strip in the middle of the blend. fadeCoversNoRow() goes through 101 progress values on every row of a small area and requires an empty span each time, including at progress 1.

The blend itself goes through fadeLevel() and fadeAlpha(), which are inline in the header, so I can work the values out exactly. fadeLevel() multiplies the progress by 128, adds 0.5 and truncates. fadeAlpha() multiplies the level by 256 and divides by 128, so each level adds 2 to the weight. Progress 0.5 gives 64.5, hence level 64 and weight 128. Progress 1 gives 128.5, hence level 128 and weight 256, which is the full picture.

The ends matter most. At progress 0 the weight must be 0, or the new picture would show before its time, and at 1 it must be 256, or a trace of the old picture would remain. The rounding needs rows too. Progress 1/256 is exactly half a step and binary floating point holds it exactly, so level 1 is a safe expectation there. Progress 0.003 gives 0.884 before truncation and stays at level 0, and 0.995 gives 127.86 and stays at level 127. None of the inexact inputs lies close to a boundary.

The last gap is clipPosition(), which gives the point of the clip's round that is due at a moment. It returns the remainder of ms divided by lengthMs when the length is positive, and 0 otherwise. For a clip of 1500 ms, 1499 is the last moment of the first round, 1500 is 0 again, and 4000 lies 1000 ms into the third round. Today no comparison notices a loop that is off by one at its end. A length of 0 or -1 must give 0, because a player that does not yet know the length probably passes such a value, and a remainder by 0 is undefined behaviour.

All these calls are made directly, and I do not go through TEngineScene. A scene would also bring in layouts, a worker and a frame buffer, and a failure would then say less about its cause. The functions are plain arithmetic and need neither an application object nor pictures. They are reachable in the same way as makeSlot() already is, since the engine's schedule header brings the shared namespace into tlm::engine. The new test methods have names that differ from the functions under test, as a member with the same name would hide the function inside the class.

For the form I follow the class: a _data method with named rows and a method of the same name that fetches them. noPictures() and fadeCoversNoRow() are the exceptions, since they apply one expectation to a range of inputs and a table would only repeat it. The comment above the class names wipeGrowsMonotonically() as the single test without a table, so it has to name the two new ones too. That comment and the one at the top of the file also list what is tested, and both need to mention the fades and the clip.

The existing checks keep their inputs and expectations, and the new methods stand beside them. Every expected value comes either from the inline code in the shared header or from a rule written there, so the tests should pass with the program as it is. If one of the rows for slots or single pictures fails, the implementation disagrees with its own header, and that would be worth knowing before either engine relies on it further.

@@ -1,5 +1,6 @@
 // The screensaver engine's plain parts: its command line in both
-// conventions, and the timing and wipe arithmetic of its backgrounds.
+// conventions, the timing, wipe and fade arithmetic of its backgrounds, and
+// the looping of its clip.
 
 #include "engine/commandline.h"
 #include "engine/enginedesign.h"
@@ -10,8 +11,9 @@
 
 using namespace tlm::engine;
 
-// Feeds the command-line parser and the timing, wipe and video placement code with fixed values
-// and compares the results. Apart from wipeGrowsMonotonically(), the tests come in pairs: the
+// Feeds the command-line parser and the timing, wipe, fade, clip and video placement code with
+// fixed values and compares the results. Apart from noPictures(), wipeGrowsMonotonically() and
+// fadeCoversNoRow(), the tests come in pairs: the
 // _data method fills a table, and Qt Test runs the method of the same name once for each row. The
 // names in QFETCH must match the column names, or the row fails at run time. RunMode is declared
 // as a metatype here so that it can be the type of a column.
@@ -27,11 +29,21 @@
     void commandLineErrors();
     void transitionTicks_data();
     void transitionTicks();
+    void slotLimits_data();
+    void slotLimits();
     void schedule_data();
     void schedule();
+    void singlePicture_data();
+    void singlePicture();
+    void noPictures();
     void wipeCoversAllAtTheEnd_data();
     void wipeCoversAllAtTheEnd();
     void wipeGrowsMonotonically();
+    void fadeCoversNoRow();
+    void fadeSteps_data();
+    void fadeSteps();
+    void clipLoops_data();
+    void clipLoops();
     void videoPositions_data();
     void videoPositions();
     void videoSizeIsBounded_data();
@@ -194,6 +206,31 @@
     QCOMPARE(makeSlot(type, 100, 700).transitionMs, qint64(ticks) * 100);
 }
 
+void TestEngineUnits::slotLimits_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<qint64>("transitionMs");
+    QTest::addColumn<qint64>("holdMs");
+    // Each row is a "Left to Right" of 141 ticks. A speed below 1 ms counts as 1 ms, so that the
+    // transition still takes time and ends.
+    QTest::addRow("as stored") << 25 << 700 << qint64(3525) << qint64(700);
+    QTest::addRow("speed zero") << 0 << 700 << qint64(141) << qint64(700);
+    QTest::addRow("speed negative") << -25 << 700 << qint64(141) << qint64(700);
+    QTest::addRow("display negative") << 25 << -1 << qint64(3525) << qint64(0);
+}
+
+void TestEngineUnits::slotLimits()
+{
+    QFETCH(int, speed);
+    QFETCH(int, display);
+    QFETCH(qint64, transitionMs);
+    QFETCH(qint64, holdMs);
+    const TSlot slot = makeSlot(kLeftToRight, speed, display);
+    QCOMPARE(slot.transitionMs, transitionMs);
+    QCOMPARE(slot.holdMs, holdMs);
+}
+
 void TestEngineUnits::schedule_data()
 {
     QTest::addColumn<qint64>("ms");
@@ -233,6 +270,34 @@
     QCOMPARE(st.progress, progress);
 }
 
+void TestEngineUnits::singlePicture_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("progress");
+    QTest::addRow("start") << qint64(0) << 0.0;
+    QTest::addRow("half way") << qint64(500) << 0.5;
+    // The slot is 1500 ms long. A round that began again would be half way into its transition at
+    // 2000 ms, but a single picture stays once it is in.
+    QTest::addRow("one slot later") << qint64(1500) << 1.0;
+    QTest::addRow("no second transition") << qint64(2000) << 1.0;
+}
+
+void TestEngineUnits::singlePicture()
+{
+    QFETCH(qint64, ms);
+    QFETCH(double, progress);
+    const TBackgroundState st = backgroundState({TSlot{1000, 500}}, ms);
+    QCOMPARE(st.to, 0);
+    QCOMPARE(st.progress, progress);
+}
+
+void TestEngineUnits::noPictures()
+{
+    const std::vector<TSlot> none;
+    QCOMPARE(backgroundState(none, 0).to, -1);
+    QCOMPARE(backgroundState(none, 5000).to, -1);
+}
+
 void TestEngineUnits::wipeCoversAllAtTheEnd_data()
 {
     QTest::addColumn<int>("type");
@@ -282,6 +347,59 @@
     }
 }
 
+void TestEngineUnits::fadeCoversNoRow()
+{
+    // A fade blends the whole screen, so it has no covered columns, not even at its end.
+    for (int i = 0; i <= 100; ++i) {
+        for (int y = 0; y < 23; ++y)
+            QVERIFY(wipeSpan(kFade, 37, 23, i / 100.0, y).empty());
+    }
+}
+
+void TestEngineUnits::fadeSteps_data()
+{
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint>("alpha");
+    // 128 levels, rounded to the nearest; each adds 2 to the weight, which ends at 256.
+    QTest::addRow("start") << 0.0 << 0 << 0u;
+    QTest::addRow("less than half a step") << 0.003 << 0 << 0u;
+    QTest::addRow("half a step") << 1.0 / 256 << 1 << 2u;
+    QTest::addRow("half way") << 0.5 << 64 << 128u;
+    QTest::addRow("short of the end") << 0.995 << 127 << 254u;
+    QTest::addRow("end") << 1.0 << 128 << 256u;
+}
+
+void TestEngineUnits::fadeSteps()
+{
+    QFETCH(double, progress);
+    QFETCH(int, level);
+    QFETCH(uint, alpha);
+    QCOMPARE(fadeLevel(progress), level);
+    QCOMPARE(fadeAlpha(level), alpha);
+}
+
+void TestEngineUnits::clipLoops_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("position");
+    QTest::addRow("last moment of a round") << qint64(1499) << qint64(1500) << qint64(1499);
+    QTest::addRow("begins again") << qint64(1500) << qint64(1500) << qint64(0);
+    QTest::addRow("third round") << qint64(4000) << qint64(1500) << qint64(1000);
+    // Without a usable length the clip rests at its start.
+    QTest::addRow("length zero") << qint64(4000) << qint64(0) << qint64(0);
+    QTest::addRow("length negative") << qint64(4000) << qint64(-1) << qint64(0);
+}
+
+void TestEngineUnits::clipLoops()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, length);
+    QFETCH(qint64, position);
+    QCOMPARE(clipPosition(ms, length), position);
+}
+
 void TestEngineUnits::videoPositions_data()
 {
     QTest::addColumn<int>("pos");
